bench_appmemory keeps the readings of its play/stop cycles in memory and prints figures about them only once the last cycle is over. A long run therefore cannot show when memory, open files or threads moved, and a run that stops at a failed cycle loses the readings it had taken. Let the user name a CSV file as an optional second argument. It should get one line per completed cycle as the run goes, including the resident set while the cameras play. An unwritable file should fail the run at the start. Without the argument the output stays as it is.

The cycle loop pushes three readings into `after`, `files` and `threads` after each stop, and prints nothing about a cycle that goes well. The first line about the cycles is the count printed behind the loop, and the figures come from `report` after that. For the default of 3 minutes this is acceptable. For the 30 minute run that the usage comment mentions, it means half an hour without any data that can be looked at.

There are two separate losses. The first is shape: a resident set that jumps once in the middle of a run and one that creeps up a little per cycle can end at the same value, yet they point to different causes. The second is that both failure branches in the loop, "not every tile showed a picture" and "not every tile stopped", return 1 directly. Whatever the vectors hold at that moment is gone, although the cycles before a failure are probably the interesting ones.

A third gap sits in the same loop. After `bench.play(tiles)` succeeds, the loop waits 2000 ms with all tiles playing and reads nothing. The vectors therefore only know the state after a stop, and growth that exists only during playback does not show up in them. Since I am giving each cycle a record, one `rssMiB()` reading at the end of that wait belongs in it.

I considered simply printing a line per cycle to standard output. That would make the normal output long for everybody and mix data with the messages, so a plot would need the text filtered first. Writing the vectors to a file after the loop would be smaller, but it would lose exactly the runs that return early. So I want a file that grows with each cycle, asked for by a second positional argument, which fits the existing `minutes` argument.

The benchmark counts its own open files through `procEntries("fd")`, so the way the file is held matters. A handle kept open for the whole run would add one to each count after it is opened. The trend would survive that, but the absolute figures would differ between a run with the file and one without. I therefore open the file, write one line, flush and close it again for every cycle, and I do so after the readings are taken. The file is then closed whenever the entries are counted, and the finished lines are already handed to the system when a run ends early.

The numbers need care too. On Unix, `QApplication` takes over the locale of the environment, and `printf` then follows its decimal separator. Under a German locale a resident set of 412.5 printed with `%.1f` becomes `412,5`, which is two fields in a CSV line. `QByteArray::number` always uses a point, so I build the fields with it and join them with commas.

Take a first cycle that ends 12.34 seconds after the loop started, with 412.5 MiB while playing, 301.8 MiB after the stop, 58 open files and 41 threads. At present these values, apart from the elapsed time, which is not kept, and the playing figure, which is not read at all, go into the vectors and the terminal shows nothing. With the file named, the line `1,12.3,412.5,301.8,58,41` is on disk before the second cycle starts. If the second cycle then fails to show a picture, the program still prints its message and returns 1, but that line remains.

Failures to write fall into two cases. If the file cannot be created, for example because its folder does not exist, the user should learn it at once and not after half an hour. `begin()` therefore writes the heading before `setUpApplication()` runs, and `main` returns 1 when that fails. If a write fails later, say because the disk fills up, the benchmark itself is still valid, so it prints one message and carries on with its measurements. It writes no further lines after that, because a file that resumes later would have a hole in the middle. A partly written last line is possible in that case, and the printed message is the hint to it.

`QFile::write` can succeed while the data is still in the buffer, so checking its result alone is not enough. I also check `flush()`, which is where a full disk shows up, and I print `errorString()` so that the reason is visible. An existing file of the same name is replaced, since the heading is written with `Truncate`, and the usage comment says so.

Unreadable values stay recognisable. `procEntries` returns -1 and `rssMiB` returns 0 when `/proc` cannot be read, and both go into the line as they are. The columns for open files and threads are formatted without decimals because they are counts, even though the vectors hold them as `double`.

The argument order has one consequence. Someone who passes only a file name gives it as `minutes`, where `atof` yields 0 for a name such as `run.csv` and `qMax` raises that to 0.5. No file is written then, just as today. I leave this alone, because stricter parsing of `minutes` would change what existing calls get, and the usage line makes the order plain.

Without a second argument the path is empty, `begin()` returns true without touching the disk, `add()` returns at once and the closing summary line is skipped. The only remaining difference is one extra `rssMiB()` call per cycle, which prints nothing and does not enter the vectors. With the argument, one additional line after the cycle count says how many cycles are in the file and where it is, and it counts the lines actually written, not the cycles run.

A check of this should pin down four things. A short run with a file must give a heading plus as many lines as the printed cycle count, each with six fields, also under a locale with a decimal comma. A path in a missing folder must end the program with status 1 before the window opens. The open file counts should be comparable with and without the file. A run without the argument must print the same kinds of lines as now.

@@ -6,7 +6,10 @@
 // trimming of the allocator here); and the open files and threads of the
 // process after every cycle, which must come back to where they were.
 //
-//   bench_appmemory [minutes]    (default 3; the long run is 30 minutes)
+//   bench_appmemory [minutes [readings.csv]]
+//     minutes       how long to cycle (default 3; the long run is 30 minutes)
+//     readings.csv  gets one line per completed cycle while the benchmark
+//                   runs (an existing file is replaced); none by default
 //   (run under scripts/with-session.sh)
 #include "bench/app/appbench.h"
 #include "bench/support/benchclock.h"
@@ -15,7 +18,10 @@
 #include "ui/vucamerawidget.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QString>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +45,70 @@
     return BenchClock::percentile(v, 0.5);
 }
 
+// The readings of each play/stop cycle as CSV, to see when something grew and
+// not only that it did. The file is open only while a line is written: it
+// never counts among the open files the benchmark reads, and the lines of the
+// completed cycles are there when a run ends early.
+class CycleLog
+{
+public:
+    // An empty path: nothing is written.
+    explicit CycleLog(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // Starts the file with its heading; false (with a line printed) when it
+    // cannot be written.
+    bool begin()
+    {
+        return m_path.isEmpty()
+            || write(QByteArrayLiteral("cycle,seconds,rss_playing_mib,rss_stopped_mib,open_files,threads\n"),
+                QIODevice::Truncate);
+    }
+
+    // Adds the line of one cycle. Nothing follows a failed write, so that the
+    // file has no gaps. QByteArray::number keeps the decimal point whatever
+    // the locale; printf would not.
+    void add(size_t cycle, double seconds, double playingRss, double stoppedRss, double files, double threads)
+    {
+        if (m_path.isEmpty() || m_failed)
+            return;
+        const QByteArrayList fields{
+            QByteArray::number(qulonglong(cycle)),
+            QByteArray::number(seconds, 'f', 1),
+            QByteArray::number(playingRss, 'f', 1),
+            QByteArray::number(stoppedRss, 'f', 1),
+            QByteArray::number(files, 'f', 0),
+            QByteArray::number(threads, 'f', 0),
+        };
+        if (write(fields.join(',') + '\n', QIODevice::Append))
+            ++m_cycles;
+    }
+
+    // Says how many cycles the file holds.
+    void printSummary() const
+    {
+        if (!m_path.isEmpty())
+            std::printf("  readings of %zu cycles written to %s\n", m_cycles, qPrintable(m_path));
+    }
+
+private:
+    bool write(const QByteArray& line, QIODevice::OpenMode how)
+    {
+        QFile file(m_path);
+        if (file.open(QIODevice::WriteOnly | how) && file.write(line) == line.size() && file.flush())
+            return true;
+        m_failed = true;
+        std::printf("  cannot write %s: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+        return false;
+    }
+
+    const QString m_path;
+    size_t m_cycles = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +116,9 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double minutes = argc > 1 ? qMax(0.5, std::atof(argv[1])) : 3.0;
+    CycleLog cycleLog(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (!cycleLog.begin())
+        return 1;
     AppBench::setUpApplication();
     AppBench bench;
     MainWindow* w = bench.openNineGrid(AppBench::scenario(QStringLiteral("bench-appmemory"), kCameras, 1280, 720, 20), kCameras);
@@ -92,6 +165,7 @@
             return 1;
         }
         AppBench::wait(2000);
+        const double playingRss = BenchClock::rssMiB();
         if (!bench.stop(tiles)) {
             std::printf("  cycle %zu: not every tile stopped\n", after.size() + 1);
             return 1;
@@ -99,8 +173,10 @@
         after.push_back(settledRss(1000));
         files.push_back(BenchClock::procEntries("fd"));
         threads.push_back(BenchClock::procEntries("task"));
+        cycleLog.add(after.size(), t.elapsed() / 1000.0, playingRss, after.back(), files.back(), threads.back());
     }
     std::printf("  %zu play/stop cycles of nine cameras in %.1f min\n", after.size(), t.elapsed() / 60000.0);
+    cycleLog.printSummary();
     const auto report = [](const char* what, const std::vector<double>& v, const char* unit) {
         const size_t n = v.size();
         // Least-squares trend over the cycles after the first (which still
